The saved-search tests do not check a search that picks several sectors and several statuses on separate lines. A restore that kept just the last line of each would go unnoticed, and matching would then run on narrower criteria than the user saved. Cover that case for both lists.

A saved search is text with one "key:value" per line, and restaurerRecherche turns it back into criteria. Sectors and statuses are multiple choices: CriteresCV holds them as SecteursChoisis and StatutsChoisis, two lists of flags parallel to their items. A user who ticked two sectors therefore needs two lines with the same key, and the second must add to the first. The checks at the end of the saved-search test look at single values, such as CP being "69", EstNestPas being 0 and CondAvancee being 1. Checks of that sort cannot tell a restore that accumulates from one that clears the list before each line.

I add a case where both keys come back twice, with the lines interleaved and the higher position first. The sectors arrive as 12 then 3, the statuses as 2 then 1. The expected positions are {3, 12} and {1, 2}. If a later line wiped the earlier choice, the result would be {3} and {1}, and both comparisons would fail. Today such a fault gets past the CP, EstNestPas and CondAvancee checks, because none of those values depends on the two lists.

To compare a whole list at once, I write a small helper beside niveaux, which already does this for the education boxes. Testing flags 3 and 12 one by one would be shorter, but it would miss an extra sector ticked by mistake, and it would need a size check before indexing. A list of positions covers the unticked items too, needs no index guard, and makes a failure readable. I keep niveaux as it is, since it reads the fixed NiveauEtude array rather than a QList<bool>.

The case starts from its own depart(), so nothing restored earlier can supply a tick. It relies on the number at the start of each value giving the position and on the label after it being ignored, which is probably how the restore reads these lines. Only the tests change, so the program behaves as before.

@@ -30,6 +30,17 @@
     c.ListeSecteurs = SecteursCarteCV();
     c.ListeStatuts = {QStringLiteral("Disponible"), QStringLiteral("En poste"), QStringLiteral("Placé")};
     return c;
+}
+
+// Turns the flags of a list of choices into the ticked positions, so one comparison checks the
+// whole list and a failure names the positions.
+QList<int> positionsCochees(const QList<bool>& choix)
+{
+    QList<int> out;
+    for (qsizetype i = 0; i < choix.size(); ++i)
+        if (choix[i])
+            out << static_cast<int>(i);
+    return out;
 }
 
 // Turns the six education boxes into the list of ticked positions, so one comparison checks both
@@ -167,6 +178,15 @@
     EXPECT_EQ(d.CP, QStringLiteral("69"));
     EXPECT_EQ(d.EstNestPas, 0);
     EXPECT_EQ(d.CondAvancee, 1);
+
+    // Several sectors and statuses add up, whatever the order of their lines: a later line keeps
+    // the choices made before it.
+    CriteresCV e = depart();
+    matching::restaurerRecherche(
+        QStringLiteral("ListeSecteurs:12 (Informatique)\r\nStatuts:2 Placé\r\n"
+                       "ListeSecteurs:3 (Commerce)\r\nStatuts:1 En poste\r\n"), e);
+    EXPECT_EQ(positionsCochees(e.SecteursChoisis), (QList<int>{3, 12}));
+    EXPECT_EQ(positionsCochees(e.StatutsChoisis), (QList<int>{1, 2}));
 }
 
 namespace {
